The tab order tests leave much of the focus chain unchecked. With the part range chosen, the stops are walked only forward, and no test goes back to the whole range afterwards. Every walk starts at Command4, and no test reverses a single step or looks at the sheets and options after a round. The workbook path test would even pass if Tab moved nothing. Please cover both directions under either range option, several starting controls, single steps back, the remaining typing cases in the grids, and Tab after arrow keys. Operators reach covered controls only this way.

The tests treat the focus chain of Form1 as a ring and compare one full turn with DesignerOrder. That is a good basis, because one comparison says which stops exist and in which order. The weakness is how few situations the ring is walked in. Many controls of this window lie behind others and are reached through the tab order, so a broken link in the chain takes a control away from the operator.

The first gap is the range option. tabVisitsTheControlsInDesignerOrder has two rows, Tab and Shift+Tab, and both run in the starting state, where the row boxes hang1 and hang2 are disabled. rowBoxesAreStopsOnceAPartRangeIsChosen clicks bufen and walks forward only. So no test walks backward while the row boxes are stops, although that is when the chain is longest.

The second gap is the way back. After bufen is clicked, no walk checks what happens when quanbu is chosen again. The row boxes should leave the chain, and the group's single stop should be quanbu once more. A handler that switched the stops over in one direction only would pass the present walks.

The third gap is more serious, because it weakens a check that already exists. tabNeverStopsOnTheWorkbookPath presses Tab 40 times forward and 40 times backward from Command8 and asks only that the focus is not on Text6. If Tab were swallowed, the focus would stay on Command8, Command8 is not Text6, and all 80 checks would succeed. The test needs to require movement as well.

To see the difference, take a Tab that does nothing on Command8. Under the present lines, each press leaves Command8 focused and the test passes. With the new check, the stop before the first press is "Command8" and the stop after it is "Command8" too, so the comparison fails on that press. In a working chain two neighbouring stops always have different names, so the stricter check costs nothing. Where the direction turns after 40 presses, the focus still moves, just the other way.

For the expected order, I want one place that knows how the chosen option shapes the round. At present one test removes hang1 and hang2 from a copy of DesignerOrder, and another replaces quanbu by bufen in a second copy. With more tests needing both shapes, a helper called roundWith is clearer: it takes the option's name and returns the round from Command4. A second full list for the part range is the alternative, but two lists of about forty names would drift apart.

The setup is a list of options to click, with three values: no click, bufen, and bufen followed by quanbu. Each is combined with both keys, so a shared data function yields six rows. chooseRanges performs the clicks and returns the option that should be chosen at the end, worked out from the list. I do not derive it from isChecked, because then a click that failed to take effect would quietly change the expectation as well.

walkOneRound always starts at Command4 today. Operators begin wherever they last clicked, so I let the walk take a start name, with the first entry of DesignerOrder as the default. Existing calls keep their meaning. If the name finds no widget, the function returns an empty list, which cannot equal an expected round, so a misspelt name fails the comparison instead of crashing the test program.

The expectation for another start is the same ring, rotated. startingAt does this with std::find and std::rotate, and backwards then reverses everything after the first entry as before. As an example, take hang2 with the part range chosen. The forward round begins hang2, Check1 and ends bufen, hang1. The backward round begins hang2, hang1, bufen. The present walk cannot ask this question at all, since it focuses Command4 before anything else. I use the part range for these rows so that bufen and hang2 can be starting points.

A full walk also never mixes directions. An operator who presses Tab once too often presses Shift+Tab and expects to be back. The new test goes round the ring, and at each stop it steps on, steps back and steps on again, comparing the stop every time. The modulo on the index makes the last step lead to Command4, so the link that closes the ring is covered too. The full walks in both directions already imply this behaviour if each step depends only on the focused control, so I expect it to hold.

A round also passes through both sheets, and it should leave them alone. I put the active cell of each sheet at row 4, column 3, walk one round and require the same cell, still empty. I also require that the walk really met ssp1 and sp2, since otherwise the check would prove nothing. The same test confirms that the chosen option and the enabled state of the row boxes survive the round. I leave the text boxes out, because their focus-out handlers may well normalise text, and that belongs to other tests.

In the grids, a comment promises that typed text stays in its cell whichever way the focus goes, but the scratch sheet has a typing row for plain Tab only. I add Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab there, with Command10 and Command9 as the targets. For the entry sheet I add typing followed by Shift+Tab, which should move the current cell by -1 and leave "ab" where it was typed. These rows reuse the existing columns, so the test body needs no change.

The arrow key test checks focus, checked state and enabled boxes, but it does not press Tab afterwards. Choosing an option by arrow key should shape the chain just as a click does. After Right, Tab from bufen should reach hang1 and Shift+Tab should return. After Left, hang1 and hang2 are disabled, so Tab from quanbu should reach Check1 and Shift+Tab should return to quanbu. Both checks leave the focus where the next key press expects it.

I keep the existing checks, either as they stand or as rows that make the same comparison. The row box test stays a separate test because it makes three walks in one window, with the option changed in between. That catches a state left over from an earlier walk, which fresh windows per row would hide. I do not add more buttons to the key press test: what the other commands do when pressed would have to be checked first, and it is a different question from the order of the stops.

@@ -1,7 +1,9 @@
 /*
  * Walks the focus chain of a shown, active Form1 with Tab and Shift+Tab and compares the stops
- * with DesignerOrder. Other tests cover Tab inside the two sheets, a workbook path box that Tab
- * never stops on, key presses on focused buttons, and arrow keys between the two range options.
+ * with DesignerOrder, under either range option and from several starting controls. It also checks
+ * that the opposite key takes each step back and that a round leaves the sheets and the options as
+ * they were. Other tests cover Tab inside the two sheets, a workbook path box that Tab never stops
+ * on, key presses on focused buttons, and arrow keys between the two range options.
  * init installs a file chooser that chooses nothing, an answerer that says Ok and an office helper
  * path that does not exist, so a pressed button opens nothing real; cleanup hides the window
  * before destroying it and clears all three.
@@ -93,13 +95,18 @@
     QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
 }
 
-// The stops from Command4 round to Command4 again; every press must reach a new stop.
-QStringList walkOneRound(Form1& form, bool forward = true)
-{
-    // The walk always starts from Command4.
-    form.Command4->setFocus(Qt::TabFocusReason);
+// The stops from the start (Command4 unless named) round to it again; every press must reach a new
+// stop.
+QStringList walkOneRound(
+    Form1& form, bool forward = true, const QString& start = DesignerOrder.first())
+{
+    auto* first = form.findChild<QWidget*>(start);
+    // No expected round is empty, so a start that does not exist fails the comparison.
+    if (!first)
+        return {};
+    first->setFocus(Qt::TabFocusReason);
     QStringList stops { stopOf(form, QApplication::focusWidget()) };
-    // Up to 80 presses, about twice the 39 stops, so a chain that never returns to Command4 still
+    // Up to 80 presses, about twice the 39 stops, so a chain that never returns to the start still
     // ends; the walk stops at the first return.
     for (int i = 0; i < 80; ++i) {
         pressTab(form, forward);
@@ -118,6 +125,49 @@
     std::reverse(order.begin() + 1, order.end());
     return order;
 }
+
+// The same round begun at another of its stops: A, B, C started at B becomes B, C, A.
+QStringList startingAt(const QString& start, QStringList order)
+{
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+    return order;
+}
+
+// The forward round from Command4 while the given range option is the chosen one.
+QStringList roundWith(const QString& option)
+{
+    QStringList order = DesignerOrder;
+    if (option == "bufen") {
+        // The row boxes are enabled and are stops in their DesignerOrder places.
+        order.replace(order.indexOf("quanbu"), option); // the group's stop is its chosen option
+    } else {
+        order.removeAll("hang1"); // disabled while "全部数据" is chosen
+        order.removeAll("hang2");
+    }
+    return order;
+}
+
+// Clicks the range options in the given order and returns the one that must then be chosen;
+// without a click that is quanbu, the choice at start.
+QString chooseRanges(Form1& form, const QStringList& choices)
+{
+    for (const QString& option : choices)
+        (option == "bufen" ? form.bufen : form.quanbu)->click();
+    return choices.isEmpty() ? QStringLiteral("quanbu") : choices.last();
+}
+
+// Test rows for each state of the range options, each with Tab and with Shift+Tab.
+void addRangeRows()
+{
+    QTest::addColumn<QStringList>("choices"); // the options clicked first, in this order
+    QTest::addColumn<bool>("forward");
+    for (bool forward : { true, false }) {
+        const char* key = forward ? "Tab" : "Shift+Tab";
+        QTest::addRow("whole range, %s", key) << QStringList() << forward;
+        QTest::addRow("part range, %s", key) << QStringList { "bufen" } << forward;
+        QTest::addRow("whole range again, %s", key) << QStringList { "bufen", "quanbu" } << forward;
+    }
+}
 } // namespace
 
 class MainWindowTabOrderTest : public QObject
@@ -129,8 +179,15 @@
     void tabVisitsTheControlsInDesignerOrder_data();
     void tabVisitsTheControlsInDesignerOrder();
     void rowBoxesAreStopsOnceAPartRangeIsChosen();
+    void theRoundIsTheSameWhereverItStarts_data();
+    void theRoundIsTheSameWhereverItStarts();
+    void theOppositeKeyTakesEachStepBack_data();
+    void theOppositeKeyTakesEachStepBack();
+    void aRoundLeavesSheetsAndOptionsAsTheyWere_data();
+    void aRoundLeavesSheetsAndOptionsAsTheyWere();
     void tabKeysInTheGrids_data();
     void tabKeysInTheGrids();
+    void tabNeverStopsOnTheWorkbookPath_data();
     void tabNeverStopsOnTheWorkbookPath();
     void focusedCoveredButtonIsPressedByKey_data();
     void focusedCoveredButtonIsPressedByKey();
@@ -164,29 +221,108 @@
 
 void MainWindowTabOrderTest::tabVisitsTheControlsInDesignerOrder_data()
 {
+    addRangeRows();
+}
+
+void MainWindowTabOrderTest::tabVisitsTheControlsInDesignerOrder()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(bool, forward);
+    const QStringList expected = roundWith(chooseRanges(*m_form, choices));
+    QCOMPARE(walkOneRound(*m_form, forward), forward ? expected : backwards(expected));
+}
+
+void MainWindowTabOrderTest::rowBoxesAreStopsOnceAPartRangeIsChosen()
+{
+    // Three walks in one window, so nothing an earlier walk left behind may disturb a later one.
+    const QStringList before = walkOneRound(*m_form);
+    QVERIFY(!before.contains("hang1") && !before.contains("hang2"));
+    m_form->bufen->click();
+    QCOMPARE(walkOneRound(*m_form), roundWith("bufen"));
+    // With the whole range chosen again, the row boxes leave the chain.
+    m_form->quanbu->click();
+    QCOMPARE(walkOneRound(*m_form), before);
+}
+
+void MainWindowTabOrderTest::theRoundIsTheSameWhereverItStarts_data()
+{
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("forward");
-    QTest::newRow("Tab") << true;
-    QTest::newRow("Shift+Tab") << false;
-}
-
-void MainWindowTabOrderTest::tabVisitsTheControlsInDesignerOrder()
-{
+    // One start of each kind: list, text box, both sheets, option, row box, combo box, button and
+    // the last stop of the order.
+    for (const char* start :
+        { "List1", "Text1", "sp2", "bufen", "hang2", "Combo1", "ssp1", "Command8", "Check2" }) {
+        QTest::addRow("from %s, Tab", start) << start << true;
+        QTest::addRow("from %s, Shift+Tab", start) << start << false;
+    }
+}
+
+void MainWindowTabOrderTest::theRoundIsTheSameWhereverItStarts()
+{
+    QFETCH(QString, start);
     QFETCH(bool, forward);
-    QStringList expected = DesignerOrder;
-    // Both row boxes are disabled at start and so are not stops.
-    expected.removeAll("hang1"); // disabled while "全部数据" is chosen
-    expected.removeAll("hang2");
-    QCOMPARE(walkOneRound(*m_form, forward), forward ? expected : backwards(expected));
-}
-
-void MainWindowTabOrderTest::rowBoxesAreStopsOnceAPartRangeIsChosen()
-{
+    // The part range makes bufen and the row boxes stops, so a walk can start there too.
     m_form->bufen->click();
-    QStringList expected = DesignerOrder;
-    // After bufen is chosen, the row boxes are enabled and join the walk in their DesignerOrder
-    // places.
-    expected.replace(expected.indexOf("quanbu"), "bufen"); // the group's stop is its chosen option
-    QCOMPARE(walkOneRound(*m_form), expected);
+    const QStringList expected = startingAt(start, roundWith("bufen"));
+    QCOMPARE(walkOneRound(*m_form, forward, start), forward ? expected : backwards(expected));
+}
+
+void MainWindowTabOrderTest::theOppositeKeyTakesEachStepBack_data()
+{
+    addRangeRows();
+}
+
+void MainWindowTabOrderTest::theOppositeKeyTakesEachStepBack()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(bool, forward);
+    Form1& form = *m_form;
+    QStringList order = roundWith(chooseRanges(form, choices));
+    if (!forward)
+        order = backwards(order);
+    form.Command4->setFocus(Qt::TabFocusReason);
+    // At every stop: one step on, the same step back, and on again to the next stop.
+    for (int i = 0; i < order.size(); ++i) {
+        const QString here = order.at(i);
+        const QString next = order.at((i + 1) % order.size()); // the last step leads to Command4
+        pressTab(form, forward);
+        QCOMPARE(stopOf(form, QApplication::focusWidget()), next);
+        pressTab(form, !forward);
+        QCOMPARE(stopOf(form, QApplication::focusWidget()), here);
+        pressTab(form, forward);
+        QCOMPARE(stopOf(form, QApplication::focusWidget()), next);
+    }
+}
+
+void MainWindowTabOrderTest::aRoundLeavesSheetsAndOptionsAsTheyWere_data()
+{
+    addRangeRows();
+}
+
+void MainWindowTabOrderTest::aRoundLeavesSheetsAndOptionsAsTheyWere()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(bool, forward);
+    Form1& form = *m_form;
+    const bool partRange = chooseRanges(form, choices) == "bufen";
+    Worksheet* entry = form.ssp1->workbook()->activeSheet();
+    Worksheet* scratch = form.sp2->workbook()->activeSheet();
+    for (Worksheet* sheet : { entry, scratch })
+        sheet->setActiveCell(4, 3);
+
+    const QStringList stops = walkOneRound(form, forward);
+
+    // Only a round that went through both sheets says anything about them.
+    QVERIFY(stops.contains("ssp1") && stops.contains("sp2"));
+    for (Worksheet* sheet : { entry, scratch }) {
+        QCOMPARE(sheet->activeRow(), 4);
+        QCOMPARE(sheet->activeColumn(), 3);
+        QVERIFY(sheet->cell(4, 3).isEmpty());
+    }
+    QCOMPARE(form.bufen->isChecked(), partRange);
+    QCOMPARE(form.quanbu->isChecked(), !partRange);
+    QCOMPARE(form.hang1->isEnabled(), partRange);
+    QCOMPARE(form.hang2->isEnabled(), partRange);
 }
 
 void MainWindowTabOrderTest::tabKeysInTheGrids_data()
@@ -223,6 +359,14 @@
         << "ssp1" << int(Qt::Key_Backtab) << (ctrl | shift) << "Y001" << 0 << "ab";
     QTest::newRow("scratch sheet, typing, Tab")
         << "sp2" << int(Qt::Key_Tab) << none << "Command9" << 0 << "ab";
+    QTest::newRow("entry sheet, typing, Shift+Tab")
+        << "ssp1" << int(Qt::Key_Backtab) << shift << "ssp1" << -1 << "ab";
+    QTest::newRow("scratch sheet, typing, Shift+Tab")
+        << "sp2" << int(Qt::Key_Backtab) << shift << "Command10" << 0 << "ab";
+    QTest::newRow("scratch sheet, typing, Ctrl+Tab")
+        << "sp2" << int(Qt::Key_Tab) << ctrl << "Command9" << 0 << "ab";
+    QTest::newRow("scratch sheet, typing, Ctrl+Shift+Tab")
+        << "sp2" << int(Qt::Key_Backtab) << (ctrl | shift) << "Command10" << 0 << "ab";
 }
 
 void MainWindowTabOrderTest::tabKeysInTheGrids()
@@ -253,13 +397,25 @@
     QCOMPARE(active->cell(4, 3).toText(), typed);
 }
 
+void MainWindowTabOrderTest::tabNeverStopsOnTheWorkbookPath_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("whole range") << QStringList();
+    QTest::newRow("part range") << QStringList { "bufen" };
+}
+
 void MainWindowTabOrderTest::tabNeverStopsOnTheWorkbookPath()
 {
+    QFETCH(QStringList, choices);
+    chooseRanges(*m_form, choices);
     m_form->Command8->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 80; ++i) {
+        const QString before = stopOf(*m_form, QApplication::focusWidget());
         // 40 presses forward, then 40 backward, from Command8; the focus must never land on Text6.
         pressTab(*m_form, i < 40);
         QVERIFY(QApplication::focusWidget() != static_cast<QWidget*>(m_form->Text6));
+        // A press that moves nothing would keep off the path box without proving anything.
+        QVERIFY(stopOf(*m_form, QApplication::focusWidget()) != before);
     }
 }
 
@@ -300,11 +456,21 @@
     QVERIFY(form.bufen->isChecked());
     QVERIFY(!form.quanbu->isChecked());
     QVERIFY(form.hang1->isEnabled() && form.hang2->isEnabled());
+    // The option chosen by arrow key is the group's stop, with the row boxes next to it.
+    pressTab(form);
+    QCOMPARE(stopOf(form, QApplication::focusWidget()), QString("hang1"));
+    pressTab(form, false);
+    QCOMPARE(stopOf(form, QApplication::focusWidget()), QString("bufen"));
 
     QTest::keyClick(form.bufen, Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), form.quanbu);
     QVERIFY(form.quanbu->isChecked());
     QVERIFY(!form.hang1->isEnabled() && !form.hang2->isEnabled());
+    // Tab now passes over the disabled row boxes, in both directions.
+    pressTab(form);
+    QCOMPARE(stopOf(form, QApplication::focusWidget()), QString("Check1"));
+    pressTab(form, false);
+    QCOMPARE(stopOf(form, QApplication::focusWidget()), QString("quanbu"));
 }
 
 QTEST_MAIN(MainWindowTabOrderTest)
